The tests for command states are repetitive and uneven. Each enabling row is written by hand, so some commands, such as Monitor and Report, are checked only as refused or only as enabled, and the test states depend on several lists of answers that must be kept in step. Tick checks ask about single actions and miss some views. The text for a layout entry is also built twice. Please remove this repetition, so that every command in the enabling table gets the same checks, and lose no existing check. Enabling rows may be renamed.

The enabling data describes each case as a separate row: a name, a command id, a state and the expected answer. The comment above it states the rule that matters, namely that each command follows its own answer and no other. The rows sample this rule instead of covering it, because someone had to decide by hand which half of it to write down for each command.

The result is uneven. `kToolMonitor` and `kMailGlobalGram` appear only in refused rows, both with `allButConnection`. `kMailReport`, `kToolParameter` and `kViewAllContent` appear only in enabled rows. If `EvaluateCommand` always refused Monitor, the present Monitor row would still pass. If it always enabled Report, the present Report row would still pass. Neither mistake is far-fetched in a table that maps ids to answers.

The second weakness is how the states are built. `none` clears `canChangePortSettings`, `canExportList` and `canOpenLogFile` by name and relies on defaults for the rest. `allButConnection` has its own list of seven answers. Both carry a comment that warns the next person to update them when an answer is added. Forgetting to do so does not fail any row; it only makes the rows prove less than they claim.

I therefore want one list of answers from which all the states come. `CDocCommandStates` has eight bools that enable commands, and the list holds a pointer to member and a short name for each. A single loop sets every listed field to false in `none` and to true in a new state, `all`. The explicit clearing disappears, and it no longer matters whether an answer starts out true or false.

The `only` lambda already turns on one answer in a copy of the all-no state, so it stays as it is. Its mirror image, `allBut`, copies `all` and turns one answer off. Called with `canUseConnection`, it gives the same answers as `allButConnection` does today: the other seven are true and that one is false. The same state now becomes available for the other seven answers too.

The commands then fall into two small tables. Thirteen commands follow an answer, and each entry names the command, its id and that answer. Seven commands are always available and need only a name and an id. I take the pairing of commands and answers from the comments in `CDocCommandStates`, which assign Parameter Settings, Monitor and the Mail commands to `canUseConnection`, and from the existing rows. No new pairing has to be guessed.

For each following command, I produce a row with no answer given, a row with every other answer given, and one row for each of the eight answers given alone. In the last group, the expected value is whether the given answer is the command's own. A row for the own answer alone would be shorter, but the present data also tries Delete with only `canDeleteAll`, and Open Log with only `canCloseLogFile`. The all-but-one state does not strictly imply those cases, so dropping them would loosen the test.

Monitor shows the difference. Today it has one row, where seven answers are true and the expected result is false. With the tables, `none` and `allBut(&CDocCommandStates::canUseConnection)` both expect false, the row "monitor given connection" expects true, and the seven rows with another single answer expect false. A rule that never enables Monitor now fails, and so does one that is tied to the wrong answer.

The cost is more rows: 29 become 137, which is thirteen times ten plus seven. Each row applies a state to the actions as well as calling `EvaluateCommand`, so the run does more work, but these are small objects and I expect the extra time to be negligible. Row names now come from `QTest::addRow` and its format string, which keeps them unique and readable. Anyone who selects a single row by name on the command line has to use the new name.

The tick checks have a similar problem. After the first `Apply`, with `shownView` at 2, the test asks about six actions one at a time, but not about `kViewSendLog` or `kViewTerminal`. After the second, with `shownView` at 3, it asks about four. A stray tick on the Send Log would pass both times, although the comment on `shownView` says that it decides which view is ticked.

A helper that collects the ticked ids among the two bars, the four views and the two display options lets each step state its whole expectation. The first state gives `kViewStatusBar`, `kViewIbQueue` and `kViewHex`. The second gives `kViewStatusBar`, `kViewTerminal` and `kViewAllContent`, because `toolbarVisible` is still false from the first step and the status bar keeps its default. Every former tick check follows from these two lists, and the actions that were left out are now covered.

I considered making the helper walk over every command in the table. That would also pin down that nothing else is ever ticked, but it would claim something about commands whose checkability these tests do not establish. Naming the eight ids keeps the expectation to what the state record describes. One drawback of comparing lists is that a failure may report a size or a position instead of one named action, which I accept in exchange for a complete check.

The helper returns a value and leaves `QCOMPARE` in the test function on purpose. `QCOMPARE` returns from the function in which it stands, so inside a helper it would end only the helper, and the test would carry on after a failure. The expected list also needs parentheses around it, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments.

The last repetition is the expression that turns an action into "|" or its command id, which `MenuShape` and the toolbar test both spell out. I move only that expression into a function. The loops stay separate because they differ deliberately: `MenuShape` skips hidden actions, while the toolbar test counts each one. Sharing the loop would need a flag for that difference, or would quietly weaken the toolbar check. The layout strings expected by both tests stay as they are.

@@ -37,16 +37,22 @@
     void triggeringReportsTheId();
 };
 
-// Reduces a menu to its visible entries: the command id kept in the action's data, or "|" for a
-// separator. Hidden actions are skipped because QMenu::actions() still lists them, though the user
-// does not see them.
+// Writes one menu or toolbar entry for a layout string: the command id kept in the action's data,
+// or "|" for a separator.
+static QString EntryShape(const QAction* action)
+{
+    return action->isSeparator() ? QString("|") : action->data().toString();
+}
+
+// Reduces a menu to its visible entries. Hidden actions are skipped because QMenu::actions() still
+// lists them, though the user does not see them.
 static QStringList MenuShape(QMenu* menu)
 {
     QStringList items;
     for (QAction* action : menu->actions()) {
         if (!action->isVisible())
             continue;
-        items << (action->isSeparator() ? QString("|") : action->data().toString());
+        items << EntryShape(action);
     }
     return items;
 }
@@ -94,7 +100,7 @@
     // Hidden actions are not filtered out here, unlike in MenuShape, so each action on the toolbar
     // counts.
     for (QAction* action : bar.actions())
-        shape << (action->isSeparator() ? QString("|") : action->data().toString());
+        shape << EntryShape(action);
     QCOMPARE(shape.join(' '), QString("57600 57601 | 32779 32780 | 32771 | 32776 32777 32778 | "
                                       "32781 32782 32783 32784 | 32786 32787 | 57664"));
     QCOMPARE(bar.iconSize(), QSize(16, 15));
@@ -149,12 +155,25 @@
 
     // The rules are the document's (tests/document/test_doc_command_states):
     // here each command follows its own answer and no other.
+    // Every answer that enables a command, with its name for the rows. All the states below are
+    // built from this list, so a new answer joins each of them by being added here.
+    struct Answer { const char* name; bool CDocCommandStates::*field; };
+    const Answer answers[] = {
+        {"port settings", &CDocCommandStates::canChangePortSettings},
+        {"connection", &CDocCommandStates::canUseConnection},
+        {"delete selection", &CDocCommandStates::canDeleteSelection},
+        {"delete all", &CDocCommandStates::canDeleteAll},
+        {"toggle display", &CDocCommandStates::canToggleDisplay},
+        {"export list", &CDocCommandStates::canExportList},
+        {"open log", &CDocCommandStates::canOpenLogFile},
+        {"close log", &CDocCommandStates::canCloseLogFile},
+    };
     UiState none; // every answer no
-    // Only these answers are cleared; the others rely on their defaults. A new answer that starts
-    // out true has to be cleared here as well, or the "always" rows prove less than they claim.
-    none.doc.canChangePortSettings = false;
-    none.doc.canExportList = false;
-    none.doc.canOpenLogFile = false;
+    UiState all;  // every answer yes
+    for (const Answer& answer : answers) {
+        none.doc.*answer.field = false;
+        all.doc.*answer.field = true;
+    }
     // Takes a pointer to member, copies the all-no state and turns on that single answer. A
     // command enabled by such a state must therefore depend on that answer or on none.
     auto only = [&](bool CDocCommandStates::*answer) {
@@ -162,48 +181,46 @@
         state.doc.*answer = true;
         return state;
     };
-    UiState allButConnection; // every answer yes but one
-    // canUseConnection is the one left out. A new answer has to join this list, or the refused
-    // rows no longer show that it has no influence on the connection commands.
-    for (bool CDocCommandStates::*answer :
-         {&CDocCommandStates::canChangePortSettings, &CDocCommandStates::canDeleteSelection,
-          &CDocCommandStates::canDeleteAll, &CDocCommandStates::canToggleDisplay, &CDocCommandStates::canExportList,
-          &CDocCommandStates::canOpenLogFile, &CDocCommandStates::canCloseLogFile})
-        allButConnection.doc.*answer = true;
-
-    QTest::newRow("settings allowed") << kPortSettings << only(&CDocCommandStates::canChangePortSettings) << true;
-    QTest::newRow("settings refused") << kPortSettings << none << false;
+    // The reverse: copies the all-yes state and turns off that single answer.
+    auto allBut = [&](bool CDocCommandStates::*answer) {
+        UiState state = all;
+        state.doc.*answer = false;
+        return state;
+    };
+
+    // The commands that follow an answer, each with the one it follows.
+    const struct { const char* name; int id; bool CDocCommandStates::*answer; } followers[] = {
+        {"settings", kPortSettings, &CDocCommandStates::canChangePortSettings},
+        {"parameters", kToolParameter, &CDocCommandStates::canUseConnection},
+        {"monitor", kToolMonitor, &CDocCommandStates::canUseConnection},
+        {"message", kMailMessage, &CDocCommandStates::canUseConnection},
+        {"report", kMailReport, &CDocCommandStates::canUseConnection},
+        {"gram", kMailGlobalGram, &CDocCommandStates::canUseConnection},
+        {"delete", kEditDelete, &CDocCommandStates::canDeleteSelection},
+        {"delete all", kEditDeleteAll, &CDocCommandStates::canDeleteAll},
+        {"all content", kViewAllContent, &CDocCommandStates::canToggleDisplay},
+        {"hex", kViewHex, &CDocCommandStates::canToggleDisplay},
+        {"export list", kFileExportList, &CDocCommandStates::canExportList},
+        {"open log", kLogOpen, &CDocCommandStates::canOpenLogFile},
+        {"close log", kLogClose, &CDocCommandStates::canCloseLogFile},
+    };
+    for (const auto& command : followers) {
+        QTest::addRow("%s refused", command.name) << command.id << none << false;
+        QTest::addRow("%s by no other answer", command.name) << command.id << allBut(command.answer) << false;
+        // Each answer alone, so swapping two rules, such as Delete and Delete All, would fail.
+        for (const Answer& given : answers)
+            QTest::addRow("%s given %s", command.name, given.name)
+                << command.id << only(given.field) << (given.field == command.answer);
+    }
+
     // With every answer no, an enabled command shows that it depends on none of them.
-    QTest::newRow("toggle always") << kPortToggle << none << true;
-    QTest::newRow("message refused") << kMailMessage << none << false;
-    QTest::newRow("message") << kMailMessage << only(&CDocCommandStates::canUseConnection) << true;
-    QTest::newRow("message by no other answer") << kMailMessage << allButConnection << false;
-    QTest::newRow("report") << kMailReport << only(&CDocCommandStates::canUseConnection) << true;
-    QTest::newRow("gram refused") << kMailGlobalGram << allButConnection << false;
-    QTest::newRow("parameters") << kToolParameter << only(&CDocCommandStates::canUseConnection) << true;
-    QTest::newRow("monitor refused") << kToolMonitor << allButConnection << false;
-    QTest::newRow("mha always") << kToolMhaRefNum << none << true;
-    QTest::newRow("delete") << kEditDelete << only(&CDocCommandStates::canDeleteSelection) << true;
-    // Delete and Delete All are each given the other's answer, so swapping the two rules would
-    // fail even though the plain rows look alike.
-    QTest::newRow("delete refused") << kEditDelete << only(&CDocCommandStates::canDeleteAll) << false;
-    QTest::newRow("delete all") << kEditDeleteAll << only(&CDocCommandStates::canDeleteAll) << true;
-    QTest::newRow("delete all refused") << kEditDeleteAll << only(&CDocCommandStates::canDeleteSelection) << false;
-    QTest::newRow("all content") << kViewAllContent << only(&CDocCommandStates::canToggleDisplay) << true;
-    QTest::newRow("hex") << kViewHex << only(&CDocCommandStates::canToggleDisplay) << true;
-    QTest::newRow("hex refused") << kViewHex << none << false;
-    QTest::newRow("open log") << kLogOpen << only(&CDocCommandStates::canOpenLogFile) << true;
-    // The same cross-check for the log: being able to close a file must not enable opening one.
-    QTest::newRow("open log refused") << kLogOpen << only(&CDocCommandStates::canCloseLogFile) << false;
-    QTest::newRow("close log") << kLogClose << only(&CDocCommandStates::canCloseLogFile) << true;
-    QTest::newRow("close log refused") << kLogClose << only(&CDocCommandStates::canOpenLogFile) << false;
-    QTest::newRow("terminal view always") << kViewTerminal << none << true;
-    QTest::newRow("new always") << kFileNew << none << true;
-    QTest::newRow("save always") << kFileSave << none << true;
-    QTest::newRow("export list") << kFileExportList << only(&CDocCommandStates::canExportList) << true;
-    QTest::newRow("export list refused") << kFileExportList << none << false;
-    QTest::newRow("export the logs always") << kFileExportCapture << none << true;
-    QTest::newRow("statistics always") << kViewLinkStatistics << none << true;
+    const struct { const char* name; int id; } independent[] = {
+        {"toggle", kPortToggle}, {"mha", kToolMhaRefNum}, {"terminal view", kViewTerminal},
+        {"new", kFileNew}, {"save", kFileSave}, {"export the logs", kFileExportCapture},
+        {"statistics", kViewLinkStatistics},
+    };
+    for (const auto& command : independent)
+        QTest::addRow("%s always", command.name) << command.id << none << true;
 }
 
 // Runs once per row and checks the rule twice: straight from EvaluateCommand, then on the action
@@ -219,6 +236,18 @@
     CCommandActions actions;
     actions.Apply(state);
     QCOMPARE(actions.Action(id)->isEnabled(), enabled);
+}
+
+// The ticked ones among the two bars, the four views and the two display options, in menu order.
+static QList<int> TickedCommands(const CCommandActions& actions)
+{
+    QList<int> ticked;
+    for (int id : {kViewToolbar, kViewStatusBar, kViewReceiveLog, kViewSendLog, kViewIbQueue,
+                   kViewTerminal, kViewAllContent, kViewHex}) {
+        if (actions.Action(id)->isChecked())
+            ticked << id;
+    }
+    return ticked;
 }
 
 void CommandsTest::checkMarks()
@@ -231,13 +260,8 @@
     state.doc.isDisplayingHex = true;
     state.toolbarVisible = false;
     actions.Apply(state);
-    QVERIFY(!actions.Action(kViewReceiveLog)->isChecked());
-    QVERIFY(actions.Action(kViewIbQueue)->isChecked());
-    QVERIFY(actions.Action(kViewHex)->isChecked());
-    QVERIFY(!actions.Action(kViewAllContent)->isChecked());
-    QVERIFY(!actions.Action(kViewToolbar)->isChecked());
-    // The state's status bar setting was not touched, so this tick comes from its default.
-    QVERIFY(actions.Action(kViewStatusBar)->isChecked());
+    // The state's status bar setting was not touched, so that tick comes from its default.
+    QCOMPARE(TickedCommands(actions), (QList<int>{kViewStatusBar, kViewIbQueue, kViewHex}));
     QVERIFY(!actions.Action(kMailMessage)->isCheckable());
     state.doc.shownView = 3;
     state.doc.isDisplayingHex = false;
@@ -245,10 +269,7 @@
     // Applied to the same actions on purpose: the second state must also remove the ticks left by
     // the first, not just add new ones.
     actions.Apply(state);
-    QVERIFY(actions.Action(kViewTerminal)->isChecked());
-    QVERIFY(!actions.Action(kViewIbQueue)->isChecked());
-    QVERIFY(!actions.Action(kViewHex)->isChecked());
-    QVERIFY(actions.Action(kViewAllContent)->isChecked());
+    QCOMPARE(TickedCommands(actions), (QList<int>{kViewStatusBar, kViewTerminal, kViewAllContent}));
     // In the menu a ticked item shows its check mark, not its toolbar picture
     // (beside which the tick is only a faint frame).
     for (int id : {kViewReceiveLog, kViewSendLog, kViewIbQueue, kViewTerminal, kViewAllContent, kViewHex}) {
